When the replay driver crashes on a mutated or pseudo-random input, that input exists only in the memory of the dead process, so there is nothing to replay or add to the corpus. Add an opt-in `--save-input=FILE` argument that leaves the crashing input in FILE, byte for byte. An empty file name or an unwritable file should stop the driver with an error. Runs without the option stay as they are.

`run` counts the input, makes an exact-size heap copy and passes it to `LLVMFuzzerTestOneInput`. If the harness crashes there, the process dies and the bytes die with it. For an input that is an unchanged corpus file this is tolerable, but a mutated or random buffer has no copy on disk. The sequence is deterministic, so a rerun should hit the same crash, but that still does not yield a file to debug with or keep as a regression seed.

I considered dumping the input from a signal handler. That would have to coexist with the sanitizer build, which probably reports errors and ends the process in its own way, and file output inside a handler is fragile. Writing each input to the same file before the harness sees it is simpler and does not depend on how the process dies. It also covers a hang, because the file already holds the input when someone kills the process. The cost is one file write per input, which is why it has to be opt-in: with an empty `g_save_path`, `run` only does one extra check.

The stream must be closed before the harness is called, otherwise a crash could lose bytes still in the `ofstream` buffer. Closing first also lets one stream check cover a failed open, write or close. On failure the driver prints the path and exits with status 2, since continuing would promise a saved input that does not exist. `std::exit` needs `<cstdlib>`.

In `main`, each argument is turned into a path at once, so the option has to be recognised before that and skipped with `continue`. `--save-input=` with nothing after it would otherwise leave saving switched off without a word, so it gets its own message and status 2. I do not create or truncate the file while parsing, because the same file may also be given as a seed and must still be readable then. It is overwritten once inputs start running, so the option should not point at a corpus file worth keeping. After a clean run the file simply holds the last input, and the usage comment should say so.

Take an input of the two bytes 0x5C 0x0A that makes the harness abort. At present nothing is written. With `--save-input=crash.bin`, `crash.bin` is exactly those two bytes, with no newline translation because the stream is binary. For an empty input the file has length 0. Passing `crash.bin` as an ordinary argument afterwards takes the existing `is_regular_file` branch, so it can be replayed directly. A test should use a harness that aborts on a known buffer and compare the file with it, and should also check for status 2 when the file's directory does not exist.

@@ -4,8 +4,13 @@
 // command line, then over deterministic mutations of each file (truncations,
 // bit flips, byte runs and splices) and over pseudo-random buffers, so a
 // harness catches crashes on every build even without clang's libFuzzer.
+//
+// With --save-input=FILE each input is written to FILE before it is run, so
+// after a crash FILE holds the input that caused it and can be passed back as
+// an argument. After a clean run it holds the last input.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,8 +32,23 @@
 
 std::size_t g_runs = 0;
 
+// Target of --save-input; empty when inputs are not saved.
+std::filesystem::path g_save_path;
+
+void save_input(const Bytes& b) {
+  std::ofstream out(g_save_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Close before the harness runs: a crash would lose buffered bytes.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write input to %s\n", g_save_path.string().c_str());
+    std::exit(2);
+  }
+}
+
 void run(const Bytes& b) {
   ++g_runs;
+  if (!g_save_path.empty()) save_input(b);
   // Hand over an exact-size heap copy so reads past the end are caught by the
   // sanitizer build.
   std::vector<uint8_t> copy(b);
@@ -76,6 +96,16 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
+    static const char kSaveOption[] = "--save-input=";
+    const size_t option_length = sizeof kSaveOption - 1;
+    if (std::strncmp(argv[i], kSaveOption, option_length) == 0) {
+      g_save_path = argv[i] + option_length;
+      if (g_save_path.empty()) {
+        std::fprintf(stderr, "--save-input needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     std::filesystem::path p(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_regular_file(p, ec)) {
